The tests for the text formatting helpers never exercise the coordinate side of them. Nothing checks which magnitudes count as a usable coordinate, what `ReadCoordinate` accepts or refuses, or that a refusal leaves the caller's value alone. `AppendExact` and `AppendFixed` are not tested directly either. Please cover coordinates from writing to reading: survey-sized values in fixed and exact form, appending to existing text, reading back what was written, and the limit itself on both sides of zero. A mistake here would let unusable elevations through, or reject valid survey points, without any test failing.

The header gives this tool two levels of reading. `ReadNumber` decides whether a piece of text is a finite number, a number that is not finite, or no number at all. `ReadCoordinate` builds on that and also demands that the magnitude stays within `kLargestCoordinate`, which is 1e15. The present tests pin the first level in some detail, but the `using` declarations bring in only `Count`, `Exact`, `Fixed`, `NumberText` and `ReadNumber`, and no test reaches the second level.

That gap matters because of what the limit is for. The header says that products of coordinate differences stay finite within it and overflow beyond it. If someone changes the comparison, or drops the finiteness check because it looks redundant, no check of `ReadNumber` notices. The consequence would surface much later, as an elevation or a drawing that contains no usable number.

The writing side has a smaller gap. `Exact` and `Fixed` are tested as functions that return a string, while `AppendExact` and `AppendFixed` are not called directly. The string forms are probably thin wrappers around the appending ones, but that has no bearing on whether text already in the buffer survives. An appending function that assigned instead of appending would still give every string the present checks expect.

I keep everything in this one test file and treat it as a single subject: a coordinate written as text, appended to other text, and read again. I considered widening `ReadNumber`'s own cases and leaving `ReadCoordinate` alone, since the second relies on the first. That would miss exactly what the second adds, namely the limit and the promise that `value` is set only for a usable coordinate.

For the limit, I go to the boundary instead of testing only values far away from it. The header calls 1e15 the largest magnitude a coordinate may have, so the bound itself must be usable, with either sign. The next double above it must not be. I get that double from `std::nextafter`, which needs `<cmath>`, because a handwritten decimal would leave the reader wondering whether it really is the neighbour. A check that used a strict comparison by mistake would then fail at 1e15, and one with some slack would fail just beyond it.

Values that are not finite get their own test. Infinity of either sign is beyond any bound, so an ordinary comparison already refuses it. NaN is the interesting one: every ordered comparison with NaN is false, so a function written as "not greater than the limit" would accept it. Testing NaN separately from the magnitudes makes a failure point straight at that mistake.

Take the text "1e16" as an example. `ReadNumber` should report `NumberText::Finite` and set the value to 1e16, since a double holds that easily. `ReadCoordinate` should return false for the same text, and a variable that held 7.0 beforehand should still hold 7.0. The present tests say nothing about either half of that. With the new cases, the finite-number test pins the first half, and a test of its own pins the second.

A second example is the double just above the limit. Doubles near 1e15 are 0.125 apart, so `std::nextafter` gives 1000000000000000.125, and `Exact` turns that into text that reads back as the same double. `ReadCoordinate` must refuse this text, although the value exceeds the limit by only an eighth. By contrast, the text "1e15" must be accepted and must give `kLargestCoordinate` exactly. In the refusal test I call `ReadNumber` on the same text afterwards and expect `Finite`, so that the refusal can only come from the magnitude and not from text that failed to parse.

For texts that are no finite number at all, the file already has good lists, such as "inf", "1e-999", the 400-digit integer and "1,5". I do not want to copy these lists into a new test, where they would drift apart. Instead I ask `ReadCoordinate` the same question inside the existing loops, right after `ReadNumber`. The existing check that `value` is still 7.0 follows both calls, so it now covers both functions. The 400-digit case has no such check directly after its call, so it gains one.

The exact round trip is currently proved with `std::strtod`. That is a sound independent reader and it stays. The tool reads its own texts through `ReadNumber`, though, so I add a second reading through that function for the same values. This includes 1e-300 and the largest double, the latter right at the edge where a text counts as not finite. A reader that was stricter than `strtod` about the exponent's form would show up there.

A separate round trip goes through `ReadCoordinate`, with survey-sized values, a small fraction and the limit, each with both signs. It might look like a repetition of the `ReadNumber` check, but it answers a different question, namely whether a usable coordinate that the tool writes is always one it accepts again. The limit is the most useful value in that list, because `Exact` may well write it with an exponent.

For `Fixed`, the present cases are small values, a negative that rounds to zero, and 1500 without decimals. I add coordinates with six or seven digits before the point, a negative height, and 68540.5 with three decimals, which must come out as "68540.500". I avoid a huge value in fixed form here. The existing fallback case shows that 1.7e200 switches to the shortest form, but where exactly that switch happens is not documented, and a test should not invent a threshold.

The appending functions get two tests. The first builds one line from literal text, an exact value and a fixed value, and compares the whole line with the expected text, so a lost prefix or a stray separator is visible at once. The second runs several values through both forms and expects the appended text to equal the prefix plus the string form. That ties the two families together without assuming which one is built on the other.

None of this needs a change outside the tests, and no existing check is dropped or loosened. Besides `<cmath>`, I include `<string>`, because the file uses `std::string` and the new tests lean on it further. Each expectation comes from the header's wording or from a check that already stands. The one point of interpretation is that the limit is inclusive, and "the largest magnitude a coordinate may have" settles that clearly enough to pin it.

@@ -3,17 +3,24 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "TextFormat.h"
 
 namespace {
 
+using dtmtool::AppendExact;
+using dtmtool::AppendFixed;
 using dtmtool::Count;
 using dtmtool::Exact;
 using dtmtool::Fixed;
+using dtmtool::IsUsableCoordinate;
+using dtmtool::kLargestCoordinate;
 using dtmtool::NumberText;
+using dtmtool::ReadCoordinate;
 using dtmtool::ReadNumber;
 
 // The values include repeating binary fractions, a very small and the largest double, so Exact
@@ -31,6 +38,10 @@
         const std::string text = Exact(value);
         // Exact equality, not a tolerance: a round trip that lost the last bit fails here.
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        // The tool's own reader must agree with strtod on what the tool writes.
+        double read = 0.0;
+        EXPECT_EQ(ReadNumber(text, read), NumberText::Finite) << text;
+        EXPECT_EQ(read, value) << text;
     }
     EXPECT_EQ(Exact(105.0), "105");
 }
@@ -40,12 +51,38 @@
     // A negative value that rounds to zero keeps its minus sign.
     EXPECT_EQ(Fixed(-0.04, 1), "-0.0");
     EXPECT_EQ(Fixed(1500.0, 0), "1500");
+    // Values of the size survey coordinates and heights have.
+    EXPECT_EQ(Fixed(835560.125, 3), "835560.125");
+    EXPECT_EQ(Fixed(6399017.829, 1), "6399017.8");
+    EXPECT_EQ(Fixed(-1765.746, 2), "-1765.75");
+    // Decimals that the value does not need are still written, as zeros.
+    EXPECT_EQ(Fixed(68540.5, 3), "68540.500");
 }
 
 // A value this large would need some two hundred digits in fixed form, so Fixed gives the shortest
 // form and ignores the decimals asked for.
 TEST(TextFormatTest, FixedOfAnUndefinedElevationFallsBackToTheShortestForm) {
     EXPECT_EQ(Fixed(1.7e200, 3), "1.7e+200");
+}
+
+// The appending forms write after what the text already holds and add no separator of their own.
+TEST(TextFormatTest, AppendingKeepsTheTextAlreadyThere) {
+    std::string text = "point ";
+    AppendExact(text, 835560.125);
+    text += ' ';
+    AppendFixed(text, 2.345678, 2);
+    EXPECT_EQ(text, "point 835560.125 2.35");
+}
+
+TEST(TextFormatTest, AppendedTextMatchesTheStringForms) {
+    for (const double value : {0.0, 835560.125, 6399017.829, -1765.746}) {
+        std::string exact = "x=";
+        AppendExact(exact, value);
+        EXPECT_EQ(exact, "x=" + Exact(value));
+        std::string fixed = "x=";
+        AppendFixed(fixed, value, 1);
+        EXPECT_EQ(fixed, "x=" + Fixed(value, 1));
+    }
 }
 
 // A comma goes every three digits counted from the right, and none below 1000.
@@ -143,6 +180,9 @@
     EXPECT_EQ(value, 1e-3);
     EXPECT_EQ(ReadNumber("835560.125", value), NumberText::Finite);
     EXPECT_EQ(value, 835560.125);
+    // Too large for a coordinate, but still a finite number.
+    EXPECT_EQ(ReadNumber("1e16", value), NumberText::Finite);
+    EXPECT_EQ(value, 1e16);
 }
 
 // Infinities, NaN in either case and exponents out of range either way are numbers but not finite,
@@ -151,19 +191,80 @@
     for (const char* text : {"inf", "-inf", "nan", "NaN", "1e999", "1e-999"}) {
         double value = 7.0;
         EXPECT_EQ(ReadNumber(text, value), NumberText::NotFinite) << text;
+        // What is not finite is no coordinate either, and leaves value alone just the same.
+        EXPECT_FALSE(ReadCoordinate(text, value)) << text;
         EXPECT_EQ(value, 7.0) << text;
     }
     // Four hundred digits overflow a double, so this counts as not finite rather than as text.
     const std::string digits(400, '1');
     double value = 7.0;
     EXPECT_EQ(ReadNumber(digits, value), NumberText::NotFinite);
+    EXPECT_FALSE(ReadCoordinate(digits, value));
+    EXPECT_EQ(value, 7.0);
     // The whole text must be the number: empty text, a bare sign, surrounding spaces, trailing
     // letters, quotes and a decimal comma are all NotANumber, and value still keeps 7.
     for (const char* text :
          {"", "+", "x", "l068540", "12abc", " 12", "12 ", "+-1", "\"12\"", "1,5"}) {
         EXPECT_EQ(ReadNumber(text, value), NumberText::NotANumber) << text;
+        EXPECT_FALSE(ReadCoordinate(text, value)) << text;
         EXPECT_EQ(value, 7.0) << text;
     }
 }
 
+// The limit itself is still usable, on either side of zero; the very next double is not.
+TEST(TextFormatTest, IsUsableCoordinateHoldsUpToTheLargestMagnitude) {
+    for (const double value : {0.0, 835560.125, 6399017.829, kLargestCoordinate}) {
+        EXPECT_TRUE(IsUsableCoordinate(value)) << value;
+        EXPECT_TRUE(IsUsableCoordinate(-value)) << -value;
+    }
+    const double largest = std::numeric_limits<double>::max();
+    const double beyond = std::nextafter(kLargestCoordinate, largest);
+    for (const double value : {beyond, 1.7e200, largest}) {
+        EXPECT_FALSE(IsUsableCoordinate(value)) << value;
+        EXPECT_FALSE(IsUsableCoordinate(-value)) << -value;
+    }
+}
+
+// NaN compares false with everything, so a check of the magnitude alone could let it through.
+TEST(TextFormatTest, IsUsableCoordinateRefusesWhatIsNotFinite) {
+    EXPECT_FALSE(IsUsableCoordinate(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(IsUsableCoordinate(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(IsUsableCoordinate(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(TextFormatTest, ReadCoordinateReadsTextUpToTheLargestMagnitude) {
+    double value = 7.0;
+    EXPECT_TRUE(ReadCoordinate("+835560.125", value));
+    EXPECT_EQ(value, 835560.125);
+    EXPECT_TRUE(ReadCoordinate("-12.5", value));
+    EXPECT_EQ(value, -12.5);
+    EXPECT_TRUE(ReadCoordinate("1e15", value));
+    EXPECT_EQ(value, kLargestCoordinate);
+    EXPECT_TRUE(ReadCoordinate("-1e15", value));
+    EXPECT_EQ(value, -kLargestCoordinate);
+}
+
+// ReadNumber takes each of these texts, so it is the magnitude alone that ReadCoordinate refuses.
+TEST(TextFormatTest, ReadCoordinateRefusesNumbersBeyondTheLargestMagnitude) {
+    const double beyond =
+        std::nextafter(kLargestCoordinate, std::numeric_limits<double>::max());
+    const std::string texts[] = {Exact(beyond), Exact(-beyond), "1e16", "-1.7e200"};
+    for (const std::string& text : texts) {
+        double value = 7.0;
+        EXPECT_FALSE(ReadCoordinate(text, value)) << text;
+        EXPECT_EQ(value, 7.0) << text;
+        EXPECT_EQ(ReadNumber(text, value), NumberText::Finite) << text;
+    }
+}
+
+TEST(TextFormatTest, ReadCoordinateReadsBackWhatExactWrites) {
+    for (const double value : {0.1, 1765.746, 6399017.829, kLargestCoordinate}) {
+        double read = 0.0;
+        EXPECT_TRUE(ReadCoordinate(Exact(value), read)) << value;
+        EXPECT_EQ(read, value);
+        EXPECT_TRUE(ReadCoordinate(Exact(-value), read)) << -value;
+        EXPECT_EQ(read, -value);
+    }
+}
+
 }  // namespace
